The stand-alone LC-7080 prints a station acknowledgement straight away only if it arrives within 300 ms of an input line. A later one stays hidden until the operator enters another line, and printing it then ends that line's own wait, so the display can keep running one answer behind. The tool is meant to print acknowledgements as they come. Print late ones while it waits for input, with no key press needed. Keep the commands, the output texts and the 300 ms wait after each line. An input line longer than 511 characters should also be taken whole instead of being split.

The command loop does two things in strict turn. It blocks in `std::fgets` until a line arrives, handles that line, and then calls `WaitForDatagrams(shown + 1, 300)` before printing whatever is in `Received()`. Printing therefore happens only just after a line has been handled. While the loop sits in `fgets`, a datagram may well have been received, but nothing on this thread looks at it. The comment above the wait admits as much, since it tells the operator to enter an empty line to fetch a late answer. The declared purpose of the tool is that acknowledgements are printed as they come, so I treat this as a bug and not as a usage hint.

Take `start` as the first line, with a station that answers after 400 ms. Today `shown` is 0, the wait for one datagram runs out at 300 ms, and nothing is printed. Five seconds later the operator types `stop`. The wait again asks for one datagram, finds the old one and returns at once, so the loop will probably print only `ack: @504,1,10,1/`, which belongs to `start`. The answer to `stop` is then the hidden one, even if it takes only 20 ms. An operator would easily read that output as the station mixing up its answers.

With the new loop the same `start` still times out at 300 ms, but the program then waits for input in steps of at most 100 ms and checks for new datagrams after each step. The late answer appears at roughly 400 to 500 ms without any typing, and `shown` becomes 1. When `stop` arrives, the wait asks for a second datagram, so it really waits for the answer to `stop`.

I considered a second thread that prints while the main thread stays in `fgets`. It would need `shown` to be shared, and its `ack:` lines could land on either side of a `?` from the main thread. Waiting for input with `poll` keeps a single thread in charge of the output, so the order of printed lines stays easy to predict. Raising the 300 ms limit would only move the threshold and would slow down each unanswered line.

Combining `poll` with `fgets` would be wrong, because stdio may read several lines into its own buffer, and `poll` would then report no input although a line is ready. For that reason `NextLine` reads the descriptor itself and keeps the surplus in `pending`. It looks for a newline there before it polls, so two commands that arrive in one read are handled one after the other, each with its own 300 ms wait.

The end of the input needs care. `fgets` returns a last line that has no newline, and that must still work, so when `read` gives nothing more and `pending` holds text, `NextLine` closes that text with a newline and returns it. On a pipe or a file the following read gives 0 again with `pending` empty, and the loop ends. After the last line the program still waits no longer than the 300 ms for an answer. A carriage return before the newline is still stripped in the loop.

Reading whole lines has one visible consequence. The old 512-byte buffer hands over at most 511 characters at a time, so a 600-character line starting with `@` goes out as 511 characters, and the remaining 89 are treated as a command of their own. Now the whole line reaches `SendRaw` in one call, which fits the rule that each input line is one datagram. A zero byte inside a line no longer cuts it short either, though that hardly matters for typed text.

A test should run the tool with a pipe as its standard input and a peer that delays its answer by about 500 ms. It should write `start`, keep the pipe open, and expect the `ack:` line without writing anything more. It should then send `stop` and expect that answer next. Two further cases are worth pinning down: several commands in one write, and a final command without a newline. The ports are fixed, so such a test has to run in a network of its own.

@@ -3,7 +3,8 @@
  * collects what comes back. Start opens the socket and a wake pipe, then a thread in Run, which
  * appends each datagram to received_ under mu_ and signals changed_. Sending happens on the
  * caller's thread over the same socket. Readers get copies taken under mu_, so they never hold up
- * the thread for long. ServeLc7080 drives one such object from standard input.
+ * the thread for long. ServeLc7080 drives one such object from standard input and prints the
+ * answers, also while it waits for the next line.
  */
 #include "sim/meters/lc7080_sim.h"
 
@@ -167,6 +168,42 @@
     }
 }
 
+namespace {
+
+// Prints the datagrams that were not printed yet; shown is the number already printed.
+void PrintNew(const Lc7080Sim& c, size_t& shown) {
+    const std::vector<Lc7080Datagram> got = c.Received();
+    for (; shown < got.size(); ++shown) std::printf("ack: %s\n", got[shown].bytes.c_str());
+    std::fflush(stdout);
+}
+
+// Takes the next line of standard input, without its newline, and prints the datagrams that come
+// in meanwhile. pending keeps what was read beyond that line. The input is read without stdio,
+// because poll knows nothing of lines that stdio has already buffered. False at the end.
+bool NextLine(const Lc7080Sim& c, size_t& shown, std::string& pending, std::string& line) {
+    size_t end = 0;
+    while ((end = pending.find('\n')) == std::string::npos) {
+        pollfd in = {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&in, 1, 100);
+        if (c.WaitForDatagrams(shown + 1, 0)) PrintNew(c, shown);
+        if (ready <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, size_t(n));
+        } else if (pending.empty()) {
+            return false;
+        } else {
+            pending += '\n';  // a last line without a newline still counts
+        }
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
+
+}  // namespace
+
 int ServeLc7080(int argc, char** argv) {
     std::string station = "127.0.0.1", own = "127.0.0.1";
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -189,11 +226,10 @@
                 station.c_str(), unsigned(Lc7080Sim::kStationPort));
     std::printf("type: start | stop | recycle on|off | collect on|off | tube N | @code,ack,sub,value/...\n");
     std::fflush(stdout);
-    char line[512];
     size_t shown = 0;
-    while (std::fgets(line, sizeof line, stdin)) {
-        std::string cmd(line);
-        while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\r')) cmd.pop_back();
+    std::string pending, cmd;
+    while (NextLine(c, shown, pending, cmd)) {
+        while (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
         int n = 0;
         if (cmd == "start") {
             c.RunStart();
@@ -211,11 +247,9 @@
             std::printf("?\n");
         }
         // shown is the number already printed, so this waits up to 300 ms for one more. A later
-        // answer is printed after the next input line, and an empty line is enough to fetch it.
+        // answer is printed by NextLine while it waits for input.
         c.WaitForDatagrams(shown + 1, 300);
-        const std::vector<Lc7080Datagram> got = c.Received();
-        for (; shown < got.size(); ++shown) std::printf("ack: %s\n", got[shown].bytes.c_str());
-        std::fflush(stdout);
+        PrintNew(c, shown);
     }
     return 0;
 }
